When a link server is held up at the start of a run, the records it catches up on pull the fitted line to the drift limit, so the channel's clock is reckoned running 5 % fast although the live records agree with ours. Two records close together, one slightly late, can do the same. Records too late for any clock within the drift limit to explain should have no say in the slope. A slope beyond the limit should count as noise, with drift 0 if nothing else remains, instead of being reported as the limit itself.

The slope in `fit()` comes from one edge of the lower hull, the one over the middle of the points in `m_soonest`. Every point counts towards the hull and towards `sumX`, however late its record came. Only after the edge has been chosen does `std::clamp` force the slope into the range from `-kMaxDrift` to `kMaxDrift`. The class comment calls a slope beyond that limit noise, yet the clamp turns such noise into the largest drift the class can report, which is 0.05 in either direction.

A catch-up at the start of a run shows this. Suppose the records for own times 1000, 6000, 11000 and 16000 all come at 40000, and then 21000 comes on time at 45000. The offsets are 39000, 34000, 29000, 24000 and 24000. Relative to the first point they are (0, 0), (5000, -5000), (10000, -10000), (15000, -15000) and (20000, -15000). The hull keeps the first, fourth and fifth points, and the middle is 10000. The edge over the middle therefore has slope -1, which is clamped to -0.05.

The base is then the lowest of 0, -14250 and -14000, so `m_base` becomes 39000 - 14250 + 50 = 24800. At own time 31000 this line gives an offset of 23250, while the two soonest records both say 24000. The reckoned clock is therefore well ahead of the analyzer, and it gains more the longer no new record comes. Nothing in those two records suggests any drift at all.

Close points cause the same trouble. If own time 4999 has offset 10000 and own time 5000 has offset 10020, they belong to different stretches and both enter the fit. The raw slope is 20, which is clamped to 0.05. A delay of 20 ms thus becomes a 5 % drift, and the line climbs 50 ms for each second of own time.

What I want is to exclude a point before the hull is built if no permitted line could touch it. A point is excluded when it lies above another point by more than `kMaxDrift` times their distance in own time. Any line within the drift limit that stays under the lower point also stays under the higher one. The higher point therefore cannot support a permitted line, and leaving it out never lets the final line rise above it. The base can still be found from the hull alone, and the line is still under every point.

One pass is enough, because the points arrive in order of own time. Each new point first removes points from the back of the kept list that lie too far above it, and it is then added unless it lies too far above the last one left. The kept points are always within the limit of one another, so comparing with the back of the list also settles the comparison with everything before it. This has the same shape as the hull loop and stays linear in the number of points. The list also cannot end up empty, since a point is only rejected when another one is still there.

The middle has to be taken over the kept points as well. If the late points still counted in `sumX`, the middle in the first example would stay at 10000, although the kept points start at 15000. That would favour the early part of the run, for which no useful record is left. Using the kept points for both the hull and the middle lets the records that can describe the clock decide the slope.

I considered keeping the clamp and returning 0 whenever the raw slope is beyond the limit. That would repair both examples, but it would discard the good points along with the late ones, and a late point could still move the middle when the chosen edge happens to be within the limit. Once the points are filtered, every hull edge is already within `kMaxDrift`, so the clamp has nothing left to do and can go. When no point is excluded, the hull, the middle and the slope are the same as today.

In the first example only the last two points remain, so the slope is 0 and `m_base` is 24000, which matches both of them. In the second, the point at offset 10020 is left out, and the line is flat at 10000. One consequence is visible to callers: points that climb steadily at 0.1 now leave only the first one, so `drift()` gives 0 where it gives 0.05 today. That follows the stated meaning of the limit. A slope of exactly 0.05 still counts, because the comparison is strict.

A test should feed the five catch-up records and expect a drift of 0, and do the same for the close pair. It should also pin a steady clock just inside the limit, so that the filter does not remove genuine drift, and a case with a late record in the middle of a long run. The existing tests compare drift with the analyzer's rate to within 0.001. Those runs are probably long enough that losing a few late points hardly matters, but they still have to be run to confirm it.

@@ -5,6 +5,28 @@
 #include <vector>
 
 namespace linkserver {
+
+namespace {
+
+struct Point {
+    double x, y; // own time, offset
+};
+
+// Adds `p`, which is later than all of `kept`, so that the slope between any two of the points
+// kept is within kMaxDrift. Of two points further apart than that the upper one goes: its record
+// came too late for any clock we would believe, and every line of an allowed slope under the
+// lower one lies under it too, so it can support none of them.
+void keepInReach(std::vector<Point>& kept, const Point& p) {
+    const auto outOfReach = [](const Point& upper, const Point& lower) {
+        return upper.y > lower.y + ClockReckoning::kMaxDrift * std::abs(upper.x - lower.x);
+    };
+    // The points kept are in reach of each other, so the last one answers for those before it.
+    while (!kept.empty() && outOfReach(kept.back(), p))
+        kept.pop_back();
+    if (kept.empty() || !outOfReach(p, kept.back())) kept.push_back(p);
+}
+
+} // namespace
 
 void ClockReckoning::reset() {
     m_soonest.clear();
@@ -43,20 +65,22 @@
     // precision over runs of days at a fast clock.
     const double x0 = static_cast<double>(m_soonest.front().ownMs);
     const double y0 = static_cast<double>(m_soonest.front().offsetMs);
-    struct P {
-        double x, y;
-    };
-    std::vector<P> hull;
-    hull.reserve(m_soonest.size());
+    std::vector<Point> points;
+    points.reserve(m_soonest.size());
+    for (const Soonest& s : m_soonest) {
+        const Point p{static_cast<double>(s.ownMs) - x0, static_cast<double>(s.offsetMs) - y0};
+        keepInReach(points, p);
+    }
+    std::vector<Point> hull;
+    hull.reserve(points.size());
     double sumX = 0;
-    for (const Soonest& s : m_soonest) {
-        const P p{static_cast<double>(s.ownMs) - x0, static_cast<double>(s.offsetMs) - y0};
+    for (const Point& p : points) {
         sumX += p.x;
         // The lower hull: a point that does not lie below the line from the one before the last
         // to the new one is no support of the lowest lines.
         while (hull.size() >= 2) {
-            const P& a = hull[hull.size() - 2];
-            const P& b = hull.back();
+            const Point& a = hull[hull.size() - 2];
+            const Point& b = hull.back();
             if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) break;
             hull.pop_back();
         }
@@ -64,16 +88,17 @@
     }
     double slope = 0;
     if (hull.size() >= 2) {
-        const double middle = sumX / static_cast<double>(m_soonest.size());
+        // The middle of the points kept: late ones have no say in which edge is taken.
+        const double middle = sumX / static_cast<double>(points.size());
         size_t i = 0;
         while (i + 2 < hull.size() && hull[i + 1].x <= middle)
             ++i;
         slope = (hull[i + 1].y - hull[i].y) / (hull[i + 1].x - hull[i].x);
     }
-    slope = std::clamp(slope, -kMaxDrift, kMaxDrift);
-    // The line of that slope under every point, touching the lowest.
+    // The slope is within kMaxDrift, as it is between any two of the points kept. The line of
+    // that slope under every point, touching the lowest; the points left out lie above it.
     double base = hull.front().y - slope * hull.front().x;
-    for (const P& p : hull)
+    for (const Point& p : hull)
         base = std::min(base, p.y - slope * p.x);
     m_drift = slope;
     m_base = y0 + base - slope * x0;
